Several checks in the selection tests pass on results that break what the selection rules promise. The proposal on kept bits may return the wrong index for the file that stays, as long as the sign is right. The run over small groups contains no reference files, and it does not notice when the oldest, newest, invert or ordered rules change a moved file's mark. The test on unknown rule text only counts what is left. These tests should fail on such results, because a wrongly checked file can be moved out.

The checks concerned run the right operations but ask too little of the results. In the `Propose` case the comparison is `first >= 0` against whether `kStays` occurs in `byTags`, so only the sign of the returned number matters. The header documents more than that: `ProposeTags` returns the index of the first file that stays, or -1 when none does. A caller that uses the index to find the kept file would be misled by a wrong non-negative value, and this check would not catch it.

An example shows the difference. Suppose `ProposeTags` leaves the marks 1, 1, 0, 1 and returns 0. The present line compares true with true and passes, although file 0 is checked and file 2 is the one that stays. I compute the expected index from `byTags` with the same `std::find`, giving 2 here and -1 where no mark is `kStays`, and compare it with `first`. The comparison has to stay before the `KeepOneCopy` call, because that call may uncheck a file and so change which one stays first.

The run over small groups has a similar hole. Each of the four files is unchecked, checked or moved, which gives the 81 shapes. The header also promises that a reference file is never checked, but no group here has a reference file, so the run cannot test that promise. I add a fourth state, which makes 4^4 = 256 shapes and turns the base-3 digits into base-4 digits. That is still a small number of plain function calls, so I see no reason to sample the shapes.

A reference file starts with the mark 0 in these groups. Starting it at 1 would be a mistake in the test, since the folder rules leave a group they do not apply to as it was and could rightly keep that 1. Shape 27 has the digits 3, 2, 1, 0, lowest first, so `before` is "0610": a reference file, a moved one, a checked one and an unchecked one. For the newest rule the last file wins, because the index serves as the minute, and the right result is again "0610". A rule that ignored the reference flag would give "1610". Asking only whether some present file stays accepts that, because the last file does stay. Comparing the first mark with its starting value rejects it.

Moved files have the same problem. With "6100" and the oldest rule, the second file is the oldest one present, so the result should be "6011". If the rule gave "1011" instead, `stays` would still be true and the run would pass, although a file already moved out is now marked to be moved again. The new comparison sees '1' where '6' stood and fails.

I cannot demand this of every operation. `Propose` sets every mark, moved files' included, and the existing comment already allows a 0 there. For the folder rules the header does not say clearly what happens to a moved file inside the folder, so I leave them out of the moved-file comparison instead of settling that question in a test. They are still held to the reference-file promise. Both comparisons reduce to one condition, since a reference file must keep its 0 and a moved file its 6: the mark after equals the mark before.

The comment on "6611" and "6666" needs care, because it says that nothing is demanded of any operation for "6666". With moved marks compared, that is no longer true, so the comment should speak only of leaving a copy. The condition that picks `oneStayed` or `anyPresent` is still right: a reference file contributes a '0' to `before`, so it counts as present and as having stayed.

The last weak check is the text "bogus;newest;;x=1", where only the size 1 is compared. A parser that dropped "newest" and kept one of the unknown parts as a rule would pass. I keep the count, as an assertion because the element is read next, and then require `Criterion::Newest` with an empty text. None of this asks for new behaviour from the rules; it pins down what the header already states and should pass with the rules as they are.

@@ -58,15 +58,17 @@
             std::vector<std::uint8_t> tags, byTags = marks;
             for (const Candidate& f : files) tags.push_back(TagsOf(f, '/'));
             // Works on its own copy of the starting marks, so Propose below begins from the same
-            // state and the two results can be compared. The returned number must be negative
-            // exactly when no mark says that a file stays.
+            // state and the two results can be compared. The returned number must be the index of
+            // the first mark that says a file stays, or -1 when there is none.
             const int first = ProposeTags(tags, byTags);
+            const auto stay = std::find(byTags.begin(), byTags.end(), kStays);
+            const int expected = stay == byTags.end() ? -1 : static_cast<int>(stay - byTags.begin());
+            EXPECT_EQ(first, expected) << c.what << " from " << c.before;
             bool kept = false;
             // A moved file that "stays" does not count as a kept copy. In the row "600" the moved
             // /d/a takes the place of the one that stays, so kept is false and KeepOneCopy has to
             // uncheck /d/b, which gives "001".
             for (std::size_t i = 0; i < files.size(); ++i) kept = kept || (byTags[i] == kStays && files[i].present);
-            EXPECT_EQ(first >= 0, std::find(byTags.begin(), byTags.end(), kStays) != byTags.end()) << c.what;
             if (!kept) KeepOneCopy(files, byTags);
             Propose(files, marks, '/');
             EXPECT_EQ(byTags, marks) << c.what;
@@ -162,27 +164,28 @@
 }
 
 TEST(Selection, NoRuleLeavesAGroupWithoutAPresentCopy) {
-    // Every rule over every small group of present and moved files with every
-    // starting mark: one present file stays whenever one exists (the folder
+    // Every rule over every small group of unchecked, checked, moved and
+    // reference files: one present file stays whenever one exists (the folder
     // rules leave a group they do not apply to as it was, so they are held to
-    // keeping a copy that stayed before).
+    // keeping a copy that stayed before), and no reference file is checked.
     const std::vector<Op> ops = {Op::Propose, Op::Oldest, Op::Newest, Op::KeepFolder, Op::CheckFolder, Op::Invert, Op::Rules};
     // Two files lie in /k/ and two outside, and each pair has one name like a copy and one plain
     // name, so the folder rules and the copy rules both find something to tell apart.
     const char* paths[] = {"/k/a.bak", "/k/b", "/c copy", "/d"};
-    // 81 is 3^4: the base-3 digits of shape, lowest first, give the state of each file. Shape 5
-    // has the digits 2, 1, 0, 0, so the first file is moved, the second checked and the others
-    // unchecked, and before is "6100".
-    for (int shape = 0; shape < 81; ++shape) {  // each of 4 files: present unchecked / present checked / moved
+    // 256 is 4^4: the base-4 digits of shape, lowest first, give the state of each file. Shape 27
+    // has the digits 3, 2, 1, 0, so the first file is a reference file, the second moved, the third
+    // checked and the last unchecked, and before is "0610".
+    for (int shape = 0; shape < 256; ++shape) {  // each of 4 files: unchecked / checked / moved / reference
         Case c{"", Op::Propose, "/k/", "", {}, ""};
         std::string before;
         int s = shape;
-        for (int i = 0; i < 4; ++i, s /= 3) {
-            const int kind = s % 3;
+        for (int i = 0; i < 4; ++i, s /= 4) {
+            const int kind = s % 4;
             // The index serves as the minute, so no two times are equal and the oldest and the
             // newest file differ.
-            c.files.push_back({paths[i], i, kind == 2 ? "m" : ""});
-            before += kind == 0 ? '0' : kind == 1 ? '1' : '6';
+            c.files.push_back({paths[i], i, kind == 2 ? "m" : kind == 3 ? "r" : ""});
+            // A reference file starts unchecked, as a folder rule may leave the marks as they were.
+            before += kind == 1 ? '1' : kind == 2 ? '6' : '0';
         }
         // Points into before, so it is set only after the text is complete, as appending may move
         // the buffer. before must then stay unchanged until the last operation has run.
@@ -198,9 +201,18 @@
             // mark on it although no copy is there.
             for (std::size_t i = 0; i < after.size(); ++i) stays |= c.files[i].flags[0] != 'm' && after[i] == '0';
             const bool folderRule = op == Op::KeepFolder || op == Op::CheckFolder;
-            // For "6611" no file stayed before, so the two folder rules are not tested on it,
+            // A reference file keeps its 0 under every operation. A moved file keeps its 6 except
+            // under the proposal, which sets every mark; the folder rules are not held to it.
+            const bool keepsMoved = !folderRule && op != Op::Propose;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const char flag = c.files[i].flags[0];
+                if (flag == 'r' || (flag == 'm' && keepsMoved)) {
+                    EXPECT_EQ(after[i], before[i]) << before << " op " << static_cast<int>(op) << " -> " << after;
+                }
+            }
+            // For "6611" no file stayed before, so the two folder rules need not leave a copy,
             // while the other five operations must uncheck one of the last two files. For "6666"
-            // nothing is demanded of any operation.
+            // no operation has a copy to leave.
             if (folderRule ? oneStayed : anyPresent) {
                 EXPECT_TRUE(stays) << before << " op " << static_cast<int>(op) << " -> " << after;
             }
@@ -232,5 +244,8 @@
         EXPECT_FALSE(CriterionName(rules[i].criterion).empty());
     }
     // Unknown parts are dropped, the rest kept.
-    EXPECT_EQ(RulesFromText("bogus;newest;;x=1").size(), 1u);
-}
+    const std::vector<Rule> known = RulesFromText("bogus;newest;;x=1");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].criterion, Criterion::Newest);
+    EXPECT_EQ(known[0].text, "");
+}
